The generator promises the same output on every run, and `--only` exists to check reproducibility, yet the program cannot do the check itself: two packs have to be compared by hand with other tools. Add an option `--compare FOLDER` that, after a successful run, compares the pack in the program folder byte for byte with the pack in FOLDER. It should name the files that differ or are missing, print a count, and exit with 3 on a mismatch. Combined with `--only`, files found only in FOLDER are no mismatch. An unusable or forgotten FOLDER is wrong usage, and the usage text should mention the option.

The header comment says that the output is the same on every run, and it describes `--only` as a way to check reproducibility. What the program offers toward that check is only the first half of it: it makes the files. `main` returns 0 once the assets are written, and whether they equal those of an earlier run is left to whoever starts the program. I want the second half in the tool, because the tool knows which files belong to the pack.

At present the option loop knows `--threads` and `--only`. For `aq_contentgen out --compare ref` it prints `aq_contentgen: unknown option --compare` and returns 2. After the change the same call makes the pack in `out`, compares it with `ref`, and returns 0 when they match or 3 when they do not.

The options are read as pairs of name and value, and `--compare FOLDER` fits that scheme, so the loop needs only one more branch. As with `--threads`, the last one given counts. I hold the folder as a `const char*` that starts as `nullptr`, not as a string that starts empty. That keeps "not given" apart from "given as an empty text", which easily happens when a script passes an unset variable. An empty text then fails the folder test and does not quietly switch the comparison off.

The loop has one property that matters here. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `aq_contentgen out --compare`, `argc` is 3 and `i` starts at 2, so the body does not run, and today the program makes the whole pack and can return 0. For a checking option that would be a false success. I therefore test for it after the loop: an odd `argc` means that the last argument has no partner, and if that argument is `--compare`, the program prints a message and returns 2. I leave a dangling `--threads` or `--only` as it is, since a call that works today should go on working.

The folder is also checked before anything is made. If it is not an existing directory, a full run would be wasted before the mistake came out. If it is the program folder itself, every file would be compared with itself and the result would always be a match. `std::filesystem::equivalent` recognises that case even when the two paths are spelled differently. When the program folder does not exist yet, the call returns false with an error code, which is the right answer, since a missing folder cannot be the reference. Both mistakes return 2, the code for wrong usage.

For the comparison I need the list of files. `AssetQueue` offers `Add`, `Keep`, `Run` and `GroupSeconds`, and none of them gives the names back. Names would not be enough anyway, because one asset can write several files: `WriteFishFiles`, for instance, writes a whole folder. So I read the list from the disk: all regular files under `data` and `examples`, plus `def.cfg` and `config.cfg`. These are the places that the generator writes the pack to. Anything else in a program folder, such as the program itself, stays out of the comparison.

Each list is a `std::set` of paths relative to its own root, written with forward slashes. The same file then has the same key on both sides, and each part of the report, first the program folder's files and then those only in the reference, comes out in sorted order whatever order the directory is read in. I build each path relative to `root / sub` and put `sub` in front, so that a program folder given with a trailing slash makes no difference. If a directory cannot be read to its end, the listing fails, and so does the comparison, because a partial list could hide a difference.

Two rules decide what counts as a mismatch. A file in the program folder must exist in the reference with the same bytes. In the other direction, a file that exists only in the reference is a mismatch only when `--only` is absent. A full run should have produced everything that the reference holds, whereas a filtered run leaves most of it out on purpose. For that reason `main` passes `only.empty()` as the last argument.

Take a small example. After a filtered run, `out` holds just `def.cfg`, while `ref` holds a complete pack whose `def.cfg` has one other byte. The new code prints `aq_contentgen: def.cfg differs from ref`, then `aq_contentgen: 0 files match ref, 1 do not`, and returns 3. If the bytes are equal, it prints `aq_contentgen: 1 files match ref, 0 do not` and returns 0, although `ref` holds many more files. Without the option the same run returns 0 in both cases.

A misspelt `--only` text needs thought as well. `Keep` drops every asset whose name contains none of the texts, so in a fresh folder such a run probably writes no file at all. No file is then different, but nothing has been confirmed either. I let the comparison succeed only when at least one file matches, so this case reports 0 and 0 and returns 3. A passing check therefore always rests on at least one compared file.

The comparison looks at what lies in the program folder, not at what this run has written. Files left from an earlier run take part too. For a filtered check the program folder should therefore be a fresh one, and I say so in the header comment. Picking out new files by their modification time would be the alternative, but that depends on clock and file system resolution, and I do not want a reproducibility check to depend on those.

For the bytes I use two binary `ifstream` objects and `std::equal` over stream buffer iterators with both ends given, so that files of different length compare as unequal without a separate size test. A file that cannot be opened counts as different. That is the cautious direction, because the check must not pass on something it has not read.

I give the mismatch its own exit code, 3. Code 1 already means that a base folder or an asset could not be made, and a script should be able to tell a failed run from a finished run with other bytes. When assets fail, `main` still returns 1 before any comparison, since an incomplete pack would only produce a list of consequences. The comment above `main` names the exit codes and the order of the work, so it has to change too, as do the usage text and the comment about repeated options.

A test should make a small pack twice with the same `--only` text into two fresh folders and expect 0 from the second run with `--compare`. It should then change a byte in the first folder and expect 3 with the file named, and remove a file there and expect 3 again. Further cases are a full run against a reference with an extra file under `data`, which must give 3, the program folder as its own reference, a folder that does not exist, and `--compare` as the last word, each of which must give 2. Runs without the option keep their results.

@@ -2,12 +2,18 @@
 // fish kinds under data/fish, the interface images under data/ss, the ambient sounds under data/sound,
 // def.cfg and config.cfg, and an example scene archive and fish archive. The output is the same on every run.
 //
-// Usage: aq_contentgen <program folder> [--threads N] [--only TEXT]...
+// Usage: aq_contentgen <program folder> [--threads N] [--only TEXT]... [--compare FOLDER]
 // With --only, just the assets whose name contains one of the texts are made (to check reproducibility).
+// With --compare, the pack in the program folder is compared with the one in FOLDER after the run. Files
+// of earlier runs are compared too, so a check with --only wants a fresh program folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,15 +224,91 @@
     return ok;
 }
 
+// Collects the pack's files in a program folder, as paths relative to it: def.cfg, config.cfg and all
+// that lies under data and examples. False when a folder could not be read to its end.
+bool ListPackFiles(const std::filesystem::path& root, std::set<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const char* name : {"def.cfg", "config.cfg"}) {
+        if (fs::is_regular_file(root / name, error)) {
+            files.insert(name);
+        }
+    }
+    for (const char* sub : {"data", "examples"}) {
+        const fs::path folder = root / sub;
+        if (!fs::is_directory(folder, error)) {
+            continue;
+        }
+        fs::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (entry->is_regular_file(error)) {
+                files.insert((fs::path(sub) / entry->path().lexically_relative(folder)).generic_string());
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file that cannot be opened counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Compares the pack in `root` with the one in `reference` and prints each difference. Files that only the
+// reference has count when `whole` is set, that is when the run made every asset. At least one file has
+// to match, so that a run that made nothing does not pass.
+bool MatchesReference(const std::string& root, const std::string& reference, bool whole)
+{
+    std::set<std::string> made;
+    std::set<std::string> expected;
+    if (!ListPackFiles(root, made) || !ListPackFiles(reference, expected)) {
+        std::fprintf(stderr, "aq_contentgen: cannot list the files to compare\n");
+        return false;
+    }
+    int same = 0;
+    int different = 0;
+    for (const std::string& file : made) {
+        if (expected.count(file) == 0) {
+            std::printf("aq_contentgen: %s is missing in %s\n", file.c_str(), reference.c_str());
+            ++different;
+        } else if (!SameBytes(std::filesystem::path(root) / file, std::filesystem::path(reference) / file)) {
+            std::printf("aq_contentgen: %s differs from %s\n", file.c_str(), reference.c_str());
+            ++different;
+        } else {
+            ++same;
+        }
+    }
+    for (const std::string& file : expected) {
+        if (whole && made.count(file) == 0) {
+            std::printf("aq_contentgen: %s is only in %s\n", file.c_str(), reference.c_str());
+            ++different;
+        }
+    }
+    std::printf("aq_contentgen: %d files match %s, %d do not\n", same, reference.c_str(), different);
+    return same > 0 && different == 0;
+}
+
 } // namespace
 
 // Works in a fixed order: read the options, make the folders, build the designs, queue the assets,
-// filter them, run them and report. The exit code is 2 for wrong usage, 1 when a base folder or an
-// asset could not be made, and 0 otherwise.
+// filter them, run them, report, and compare if asked to. The exit code is 2 for wrong usage, 1 when a
+// base folder or an asset could not be made, 3 when the comparison found a mismatch, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--threads N] [--only TEXT]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [--threads N] [--only TEXT]... [--compare FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -239,15 +321,32 @@
                       ? CPU_COUNT(&cpus)
                       : static_cast<int>(std::thread::hardware_concurrency());
     std::vector<std::string> only;
+    const char* reference = nullptr; // the folder to compare with, if any
     // Options are read as pairs of name and value, hence the step of two. Repeated --only texts
-    // add up, while the last --threads counts.
+    // add up, while of --threads and --compare the last one counts.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0) {
             threads = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            reference = argv[i + 1];
         } else {
             std::fprintf(stderr, "aq_contentgen: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The loop passes over a last option without a value. A comparison must not be lost that way.
+    if (argc % 2 != 0 && std::strcmp(argv[argc - 1], "--compare") == 0) {
+        std::fprintf(stderr, "aq_contentgen: --compare needs a folder\n");
+        return 2;
+    }
+    // Checked before the work starts. The program folder itself would always match.
+    if (reference != nullptr) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(reference, failure) ||
+            std::filesystem::equivalent(root, reference, failure)) {
+            std::fprintf(stderr, "aq_contentgen: cannot compare with folder '%s'\n", reference);
             return 2;
         }
     }
@@ -317,5 +416,9 @@
         std::fprintf(stderr, "aq_contentgen: some assets could not be written\n");
         return 1;
     }
+    if (reference != nullptr && !MatchesReference(root, reference, only.empty())) {
+        std::fprintf(stderr, "aq_contentgen: the pack does not match %s\n", reference);
+        return 3;
+    }
     return 0;
 }
